TIniFile accepts any code page number, but UTF-16 (1200 and 1201) does not work. Line breaks are looked for byte by byte, so such a file falls apart at the wrong places, its keys are not found, and new lines get one-byte breaks that damage the text. Files in either byte order should load, read, change and save correctly, with or without a byte-order mark, and still come back byte for byte when untouched. A file started empty in UTF-16 should begin with the mark. If the file ends in half a character, that stray byte may go once a line is added after it. Other code pages must behave as before.

The constructor takes a TCodePageId, and that numbering includes 1200 and 1201 for UTF-16 in its two byte orders. The text side copes with this, because AddLine and NewLine hand the code page to TStringUtils. The byte side does not. LoadFromBytes walks the file one char at a time and treats any 0x0D or 0x0A byte as a line break, which is only right when CR and LF are single bytes that never occur inside another character.

In UTF-16 both assumptions fail. Take page 1200 and the text "[A]", CR LF, "B=v", which is 16 bytes: 5B 00 41 00 5D 00 0D 00 0A 00 42 00 3D 00 76 00. The present loop finds 0x0D at offset 6, sees 0x00 after it, and takes a break of length 1. The next line is the single byte 0x00, ended by the 0x0A at offset 8. The last line then starts at offset 9, in the middle of a unit, so its seven bytes begin 00 42 00 3D and decode to something other than "B=v". ReadString("A", "B", "d") gives "d".

There is a second way to go wrong. The character U+010D has the byte 0x0D in it in either byte order, so the present loop cuts a value in two wherever that letter appears. Recognising the pattern 0D 00 0A 00 in the byte stream would not be enough either, because a pattern search can match across two neighbouring characters. The scan has to step in whole code units from the start of the file.

Writing is damaged as well. FLineBreak is set to the two bytes 0D 0A when the file has no break of its own, and in the example above it becomes the single byte 0D. NewLine attaches that to text which is encoded in two-byte units. For a reader of UTF-16, the bytes 0D 0A form the single character U+0A0D, and a lone 0D shifts everything after it by one byte.

I therefore make the code unit the thing that LoadFromBytes steps over. UnitSize gives 2 for the two UTF-16 pages and 1 otherwise, UnitAt reads one unit in the right byte order, and BreakLength says how many bytes the break at an offset takes, or 0 if there is none. The loop keeps its shape: the first break found still sets FLineBreak, and the bytes of each line and its break are still stored separately, so ToBytes can join them again.

With the same 16 bytes, the unit at offset 6 is now CR and the one at offset 8 is LF, so the break is four bytes long. The lines are "[A]" and "B=v", and ReadString gives "v". Writing "w" to that key replaces the second line and puts back its empty terminator, so the result is again 16 bytes and only 0x76 has become 0x77.

An alternative is to decode the whole file first and split the QString. That makes the scan trivial, but each line would then need its stored bytes back, and encoding the text again does not reproduce invalid sequences. The class keeps bytes beside text so that an untouched file survives exactly, and scanning the bytes in units preserves that. For one-byte pages BreakLength makes the same comparisons as the present loop, so those files split exactly where they do today.

I also considered switching to UTF-16 whenever a file starts with FF FE or FE FF, whatever page the constructor was given. That would change what a caller with the default page gets from the same bytes, and it is a separate decision. Here the page passed in remains the only thing that decides.

The byte-order mark needs care in AddLine. Today only the UTF-8 mark is taken off the first line's text, so a UTF-16 mark goes to the converter along with the header and could hide the first section, depending on what the converter does with it. MarkLength now answers per page: two bytes for the matching UTF-16 mark, and the present three-byte UTF-8 check for the other pages. Bytes keeps the mark in each case, so saving writes it back.

A UTF-16 file that starts empty is a different matter, because there is no mark to keep. Without one, other programs have little to tell them how to read the file, so InsertLine puts the preamble before the first line of an empty file. It does this only for 1200 and 1201; a new UTF-8 file still begins without a mark, as it does now. Writing "v" to key "B" of section "A" then gives 22 bytes: the mark FF FE, six for "[A]", four for the break, six for "B=v" and four more. The present code gives 16, with one-byte CR and LF in between.

The mark sits in the Bytes of line 0, so I have to be sure that WriteString never replaces that line. It replaces only a line that FindKey returned, and a key has to stand below its section's header, so its index is at least 1. The reason deserves a comment at the replacement, since NewLine would otherwise drop the mark silently.

An odd number of bytes is the awkward edge case. If the example file carries one extra byte 0x78, UnitAt returns -1 for it, the loop ends, and the byte stays in the last line's Bytes, so an untouched save still gives all 17 bytes. The text leaves it out, and the value reads as "v". When a line is inserted after it, a break placed behind the stray byte would put the rest of the file at odd offsets, so InsertLine cuts the byte off first. Adding "C=1" to section "A" then gives 30 bytes. Padding the byte to a full unit would keep it, but it would also add a character to a value that was already read without it.

The default break has to be right before any load too. A caller may construct the object and write at once, and the constructor sets only FCodePage today. It now also initialises FLineBreak from the page, through the same DefaultBreak that LoadFromBytes uses, so the two starting points cannot disagree.

Tests should pin both byte orders, with and without the mark: an exact round trip, a read, a replaced value, and an added key whose bytes are compared in full. I would add a value containing U+010D, files with lone LF and lone CR breaks, the odd final byte before and after an insertion, and a new file written without loading first. One new UTF-8 file should confirm that no mark appears there. These cases rest on UnicodeToAnsi producing plain UTF-16 without a mark of its own for 1200 and 1201, which is probably so but should be checked by the byte comparison.

@@ -5,6 +5,11 @@
  * the same search as ReadString, then replaces that line or inserts a new one. Changes stay in
  * memory until SaveToFile is called, and lines are searched again on each call, as inserting
  * shifts their indexes.
+ *
+ * Line breaks are looked for in the code units of the code page: two bytes each in UTF-16 (1200
+ * and 1201), one byte in the other pages. In UTF-16 a 0x0D or 0x0A byte may be half of another
+ * character, and a break put in has to be as wide as the text around it. The code page given to
+ * the constructor decides this; it is never guessed from the content.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +18,38 @@
 #include "utility/replacing_file.h"
 
 namespace {
+
+// The code pages that store text in units of two bytes; the others are searched byte by byte.
+constexpr TCodePageId CodePageUtf16LE = 1200;
+constexpr TCodePageId CodePageUtf16BE = 1201;
+
+bool IsUtf16(TCodePageId CodePage) {
+    return CodePage == CodePageUtf16LE || CodePage == CodePageUtf16BE;
+}
+
+// The size of one code unit in bytes.
+qsizetype UnitSize(TCodePageId CodePage) {
+    return IsUtf16(CodePage) ? 2 : 1;
+}
+
+// The code unit that starts at the byte offset At, or -1 when the bytes end before it is whole.
+int UnitAt(const QByteArray& Bytes, qsizetype At, TCodePageId CodePage) {
+    if (At + UnitSize(CodePage) > Bytes.size()) return -1;
+    const int first = static_cast<unsigned char>(Bytes[At]);
+    if (!IsUtf16(CodePage)) return first;
+    const int second = static_cast<unsigned char>(Bytes[At + 1]);
+    return CodePage == CodePageUtf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The length in bytes of the line break that starts at the byte offset At; 0 when none does.
+qsizetype BreakLength(const QByteArray& Bytes, qsizetype At, TCodePageId CodePage) {
+    const int c = UnitAt(Bytes, At, CodePage);
+    if (c != '\r' && c != '\n') return 0;
+    const qsizetype unit = UnitSize(CodePage);
+    // CR LF is one break, while LF CR is two.
+    const bool pair = c == '\r' && UnitAt(Bytes, At + unit, CodePage) == '\n';
+    return pair ? 2 * unit : unit;
+}
 
 QString TrimBlanks(const QString& S) {
     qsizetype start = 0;
@@ -62,9 +99,39 @@
     return v;
 }
 
+// CR LF as the code page stores it.
+QByteArray DefaultBreak(TCodePageId CodePage) {
+    // The lengths are given because the literals hold zero bytes.
+    if (CodePage == CodePageUtf16LE) return QByteArray("\r\0\n\0", 4);
+    if (CodePage == CodePageUtf16BE) return QByteArray("\0\r\0\n", 4);
+    return QByteArray("\r\n");
+}
+
+// The length in bytes of the byte-order mark that Bytes begin with; 0 when there is none.
+qsizetype MarkLength(const QByteArray& Bytes, TCodePageId CodePage) {
+    if (CodePage == CodePageUtf16LE) return TStringUtils::HasUtf16LEBom(Bytes) ? 2 : 0;
+    if (CodePage == CodePageUtf16BE) return TStringUtils::HasUtf16BEBom(Bytes) ? 2 : 0;
+    // An editor may put the UTF-8 mark before text of any other page.
+    return TStringUtils::HasUtf8Bom(Bytes) ? 3 : 0;
+}
+
+// What a file that starts empty begins with: the mark in UTF-16, where other programs need it to
+// tell the byte order, and nothing in the other pages.
+QByteArray NewFileMark(TCodePageId CodePage) {
+    return IsUtf16(CodePage) ? TCodePage::GetPreamble(CodePage) : QByteArray();
+}
+
+// The number of bytes at the end that do not fill a code unit: 1 for a last line in UTF-16 that
+// was cut in the middle of a unit, otherwise 0.
+qsizetype HalfUnit(const QByteArray& Bytes, TCodePageId CodePage) {
+    return Bytes.size() % UnitSize(CodePage);
+}
+
 }  // namespace
 
-TIniFile::TIniFile(TCodePageId CodePage) : FCodePage(CodePage) {}
+// The break is set here as well as in LoadFromBytes, since a caller may write without loading.
+TIniFile::TIniFile(TCodePageId CodePage)
+    : FCodePage(CodePage), FLineBreak(DefaultBreak(CodePage)) {}
 
 void TIniFile::LoadFromFile(const QString& FileName) {
     QFile file(FileName);
@@ -90,25 +157,32 @@
     FLines.clear();
     // CR LF serves new lines when the file has no break of its own; otherwise the first break
     // found sets the style.
-    FLineBreak = "\r\n";
+    FLineBreak = DefaultBreak(FCodePage);
+    const qsizetype unit = UnitSize(FCodePage);
     bool breakSeen = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const char c = Bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        const qsizetype length =
-            (c == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ? 2 : 1;
-        const QByteArray terminator = Bytes.mid(i, length);
+    // Both offsets count bytes and move by whole code units, so a line always starts at the first
+    // byte of a unit.
+    qsizetype at = 0;
+    while (at < Bytes.size()) {
+        const qsizetype length = BreakLength(Bytes, at, FCodePage);
+        if (length == 0) {
+            at += unit;
+            continue;
+        }
+        const QByteArray terminator = Bytes.mid(at, length);
         if (!breakSeen) {
             FLineBreak = terminator;
             breakSeen = true;
         }
-        AddLine(Bytes.mid(start, i - start), terminator);
-        // Steps over the LF of a CR LF pair. In "a\r\nb" the CR is at 1 and length is 2, so i
-        // becomes 2, start becomes 3 and "b" is left for the last line.
-        i += length - 1;
-        start = i + 1;
-    }
+        AddLine(Bytes.mid(start, at - start), terminator);
+        // Steps over the whole break. In "a\r\nb" with one-byte units the CR is at 1 and length
+        // is 2, so the next line starts at 3 and "b" is left for the last line; in UTF-16 the CR
+        // is at 2, length is 4 and "b" starts at 6.
+        at += length;
+        start = at;
+    }
+    // Half a unit at the end of a UTF-16 file stays in the bytes of this last line.
     if (start < Bytes.size()) AddLine(Bytes.mid(start), QByteArray());
 }
 
@@ -116,7 +190,10 @@
     // A mark left by an editor must not hide the first section header.
     QByteArray text = Bytes;
     // Only Text loses the mark; Bytes keeps it, so ToBytes still writes it.
-    if (FLines.empty() && TStringUtils::HasUtf8Bom(text)) text.remove(0, 3);
+    if (FLines.empty()) text.remove(0, MarkLength(text, FCodePage));
+    // Half a unit is no character. Text goes without it, so that the value reads the same before
+    // and after InsertLine cuts it off.
+    text.chop(HalfUnit(text, FCodePage));
     FLines.push_back({Bytes, Terminator, TStringUtils::ToUnicode(text, FCodePage)});
 }
 
@@ -211,9 +288,17 @@
     // The line before gets a break if it was the file's unterminated last line.
     if (Index > 0) {
         TLine& before = FLines[static_cast<std::size_t>(Index - 1)];
-        if (before.Terminator.isEmpty()) before.Terminator = FLineBreak;
-    }
-    FLines.insert(FLines.begin() + Index, NewLine(Text));
+        if (before.Terminator.isEmpty()) {
+            // A break behind half a unit would shift the rest of the file by one byte, so the
+            // stray byte goes first.
+            before.Bytes.chop(HalfUnit(before.Bytes, FCodePage));
+            before.Terminator = FLineBreak;
+        }
+    }
+    TLine line = NewLine(Text);
+    // As with a loaded file, the mark is in the first line's Bytes and not in its Text.
+    if (FLines.empty()) line.Bytes.prepend(NewFileMark(FCodePage));
+    FLines.insert(FLines.begin() + Index, line);
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
@@ -227,13 +312,16 @@
         // in a file of mixed breaks or be absent on the last line.
         const QByteArray terminator = line.Terminator;
         // The name keeps its spelling in the file: writing 800 to "PauseMs" turns "pausems = 5"
-        // into "pausems=800".
+        // into "pausems=800". A key stands below its section's header, so this is never the first
+        // line, whose bytes may hold a byte-order mark that NewLine would not bring back.
         line = NewLine(name + u'=' + value);
         line.Terminator = terminator;
         return;
     }
     const qsizetype header = FindSection(Section);
     if (header < 0) {
+        // In an empty file the header becomes the first line, and InsertLine gives it the mark
+        // that a new UTF-16 file begins with.
         InsertLine(static_cast<qsizetype>(FLines.size()), u'[' + Section + u']');
         InsertLine(static_cast<qsizetype>(FLines.size()), Key + u'=' + value);
         return;
